A database failure that strikes while a result is being read is currently taken for the end of the data. The storage label screen's readers then answer as if the row did not exist: product code 0, an empty record, today as validity, no observation, 0 kilograms or 0 units. The order and item lists simply come back short. A label could carry a wrong expiry date or weight without anyone knowing. Every reader should report such a failure as it reports a failed execution, with no value and the reason in lastError(). Results that really are empty must keep their present answers.

StorageStore has one promise that its callers depend on: no value means that the database failed, and a neutral value means that the row is not there. The comment in productByCode says so directly, since 0 for no row lets callers tell "not found" apart from a failed query. At present that promise holds only up to the moment of execution. Each reader returns nullopt when run() fails, but what happens afterwards, while rows are fetched, is not checked anywhere in these readers.

The cause is the meaning of QSqlQuery::next(). It returns false in two different situations: when there is no further row, and when the driver fails to fetch one. Only the second leaves a valid error on the query. The single-row readers use next() directly as the condition of a conditional expression, so both situations select the neutral branch. The list readers return what they have appended once their rows stop, and they do not ask why the rows stopped.

Such a failure is realistic on the ODBC connection to SQL Server. A statement can execute successfully and still lose its connection, or be chosen as a deadlock victim, before its rows arrive. On the embedded store, the SQLite driver of Qt steps to the first row during exec(), so an error on that row probably already surfaces in run(). A later row of a list can still fail there.

Validity shows the harm best. Take a recipe with 30 days and today as 2024-05-10. When the row is read, the result is 2024-06-09. When the fetch fails, the present code sets days to 0 and returns 2024-05-10, which is exactly what a product without a recipe gets. With the check in place, the failed fetch returns nullopt and the driver's error goes into m_lastError. A product without a recipe still gets 2024-05-10.

The lists fail in a quieter way. Suppose an order has 12 items and the fetch of the eighth one fails. Today orderItems returns a list of 7 items that looks complete, so the operator could miss five labels. After the change it returns nullopt. I discard the 7 items on purpose, because the return type has no way to say "partial", and a short list presented as complete is the very problem I want to remove.

I put the distinction into a small file-local function, fetchFailed, which looks at query.lastError().isValid(). If there is an error, it stores databaseFailureMessage(query) in the string it receives and returns true. That is the same message function for a query that a failed execution should be using, so the user reads the same kind of text in both cases. The string is passed by reference because a new private member would need a declaration in the header, and this correction does not need to touch the class interface.

Seven readers want just one row, so a second function, firstRow, covers their three outcomes. It returns true when the query stands on a row, false when the result is empty, and nullopt when the fetch failed. Each of these readers returns nullopt on the third outcome and then chooses between the column value and its existing neutral value with *found. The type is an optional bool, so I test it with !found first and dereference it only afterwards. Confusing those two tests would turn an empty result into a failure.

I considered letting run() fetch the first row itself, so that a failure there would be caught in one place. Every reader would then have to start from a query already positioned on a row, and the list loops would need a different shape. The lists would also still need a check after their last row. Keeping run() about execution and checking the fetch where it happens leaves the loops as they are and is easier to follow.

A stale error is the main risk of relying on lastError(). QSqlQuery::exec() clears the previous error before it executes, and a reader only reaches the fetch after run() has succeeded. A valid error at that point therefore belongs to the fetch. Reaching the end of the data is not an error for the drivers, so an unknown barcode still gives 0 and an unknown product code still gives an empty QSqlRecord.

The numeric readers need some care, because they have a second source of zero. kilogramsFromUnits passes the column through sqlNumber and value_or(0), so a NULL or unreadable number also reads as 0. I leave that rule alone, since it concerns the content of a row that did arrive. For product 126 and 2 units, a recipe that yields 0.667 still returns 0.667, and a missing recipe row still returns 0.0. A failed fetch returns 0.0 today and nullopt afterwards. unitsFromKilograms follows the same pattern with its rounded int.

No signature changes, so the screen's calls compile as before. The screen already receives optionals from all nine readers, and its handling of a failed execution probably serves this case too, because the outcome has the same form. What a caller will notice is an error where a plausible answer used to appear, and a list refused where a shortened one used to be accepted. The comment at the top of the file mentions only failed execution as a reason for nullopt, so it has to describe failed fetches as well.

A test should pin both sides of the distinction. For empty results it should expect 0, an empty record, today, an empty string, 0.0 and 0 units for an unknown product, with lastError() still empty on a fresh store. For failures it needs a result whose execution succeeds and whose later row raises an error, which a list reader can probably be given through a prepared fixture on the embedded store. The expectation there is nullopt together with a non-empty lastError(). The first-row case is harder to provoke on that backend and may need a SQL Server connection.

@@ -3,8 +3,9 @@
  * connection and two SQL texts, one in Transact-SQL and one in a second dialect using coalesce and
  * datetime(). Every reader prepares its statement through m_dm, binds its values and executes
  * through run(). It then turns the first row, or every row, into storage structs or a scalar. A
- * failed execution returns nullopt. A missing row returns a neutral value instead: 0, an empty
- * record, today or an empty string.
+ * failed execution returns nullopt, and so does a failed fetch, even after some rows of a list
+ * have been read. A missing row returns a neutral value instead: 0, an empty record, today or an
+ * empty string.
  */
 #include "StorageStore.h"
 
@@ -114,6 +115,27 @@
                    "FROM (SELECT :piCodProd AS COD_PROD) K LEFT JOIN PRODUTO P ON P.COD_PROD = K.COD_PROD "
                    "LEFT JOIN RECEITA R ON R.COD_PROD = K.COD_PROD")};
 
+// next() returns false both after the last row and when a fetch fails, and only the failure leaves
+// an error on the query. Its message goes to lastError, like that of a failed execution.
+bool fetchFailed(const QSqlQuery &query, QString &lastError)
+{
+    if (!query.lastError().isValid())
+        return false;
+    lastError = databaseFailureMessage(query);
+    return true;
+}
+
+// Moves an executed query to its first row: true on a row, false when the result is empty,
+// nullopt when the fetch failed.
+std::optional<bool> firstRow(QSqlQuery &query, QString &lastError)
+{
+    if (query.next())
+        return true;
+    if (fetchFailed(query, lastError))
+        return std::nullopt;
+    return false;
+}
+
 } // namespace
 
 // The store code is fixed at construction and bound into every product lookup.
@@ -159,6 +181,9 @@
         order.COD_RESPONSAVEL = query.value(QStringLiteral("COD_RESPONSAVEL")).toInt();
         orders.append(order);
     }
+    // A list cut short by a failure is not handed out as if it were complete.
+    if (fetchFailed(query, m_lastError))
+        return std::nullopt;
     return orders;
 }
 
@@ -182,6 +207,9 @@
         item.OBS_ETQ = query.value(QStringLiteral("OBS1")).toString().left(storage::kItemObservationLength);
         items.append(item);
     }
+    // An order with some of its items missing would leave labels unprinted.
+    if (fetchFailed(query, m_lastError))
+        return std::nullopt;
     return items;
 }
 
@@ -192,9 +220,12 @@
     query.bindValue(QStringLiteral(":psCodigo"), text.toUpper());
     if (!run(query))
         return std::nullopt;
+    const std::optional<bool> found = firstRow(query, m_lastError);
+    if (!found)
+        return std::nullopt;
     // Only the first matching row is read. Returning 0 for no row lets callers tell "not found"
     // apart from a failed query (nullopt).
-    return query.next() ? query.value(QStringLiteral("COD_PROD")).toInt() : 0;
+    return *found ? query.value(QStringLiteral("COD_PROD")).toInt() : 0;
 }
 
 std::optional<int> StorageStore::productByBarcode(const QString &barcode)
@@ -204,7 +235,10 @@
     query.bindValue(QStringLiteral(":psBarras"), barcode);
     if (!run(query))
         return std::nullopt;
-    return query.next() ? query.value(QStringLiteral("COD_PROD")).toInt() : 0;
+    const std::optional<bool> found = firstRow(query, m_lastError);
+    if (!found)
+        return std::nullopt;
+    return *found ? query.value(QStringLiteral("COD_PROD")).toInt() : 0;
 }
 
 std::optional<QSqlRecord> StorageStore::product(int code)
@@ -214,8 +248,11 @@
     query.bindValue(QStringLiteral(":PCOD_PROD"), code);
     if (!run(query))
         return std::nullopt;
+    const std::optional<bool> found = firstRow(query, m_lastError);
+    if (!found)
+        return std::nullopt;
     // With no row, an empty QSqlRecord is returned, which callers can detect through isEmpty().
-    return query.next() ? query.record() : QSqlRecord();
+    return *found ? query.record() : QSqlRecord();
 }
 
 std::optional<QDate> StorageStore::validity(int code, const QDate &today)
@@ -224,9 +261,12 @@
     query.bindValue(QStringLiteral(":piCodProd"), code);
     if (!run(query))
         return std::nullopt;
+    const std::optional<bool> found = firstRow(query, m_lastError);
+    if (!found)
+        return std::nullopt;
     // For example, a recipe with 30 days gives today plus 30. No recipe row, or zero or negative
     // days, gives today.
-    const int days = query.next() ? query.value(0).toInt() : 0;
+    const int days = *found ? query.value(0).toInt() : 0;
     return days > 0 ? today.addDays(days) : today;
 }
 
@@ -236,7 +276,10 @@
     query.bindValue(QStringLiteral(":piCodProd"), code);
     if (!run(query))
         return std::nullopt;
-    return query.next() ? query.value(0).toString() : QString();
+    const std::optional<bool> found = firstRow(query, m_lastError);
+    if (!found)
+        return std::nullopt;
+    return *found ? query.value(0).toString() : QString();
 }
 
 std::optional<double> StorageStore::kilogramsFromUnits(int code, int units)
@@ -246,8 +289,11 @@
     query.bindValue(QStringLiteral(":piCodProd"), code);
     if (!run(query))
         return std::nullopt;
+    const std::optional<bool> found = firstRow(query, m_lastError);
+    if (!found)
+        return std::nullopt;
     // A missing or unreadable number reads as 0 through value_or, just like a missing recipe row.
-    return query.next() ? sqlNumber(query.value(0)).value_or(0) : 0.0;
+    return *found ? sqlNumber(query.value(0)).value_or(0) : 0.0;
 }
 
 std::optional<int> StorageStore::unitsFromKilograms(int code, double kilograms)
@@ -258,6 +304,9 @@
     query.bindValue(QStringLiteral(":piCodProd"), code);
     if (!run(query))
         return std::nullopt;
+    const std::optional<bool> found = firstRow(query, m_lastError);
+    if (!found)
+        return std::nullopt;
     // The numeric result is rounded to the nearest int, and an absent value gives 0.
-    return query.next() ? int(std::lround(sqlNumber(query.value(0)).value_or(0))) : 0;
-}
+    return *found ? int(std::lround(sqlNumber(query.value(0)).value_or(0))) : 0;
+}
